The fault-injection tests promise more than they check. The comment above AFaultedCallHasNoEffect says that every function's first call is faulted and that its second call works. Several device library functions are not faulted by any test: four of the reads, the word write, the flash erase and the interrupt routine setter. For others, such as QZ573mWriteIoDword and QZ573mCloseDevice, no second call follows the faulted one, so a fault that never wears off would go unnoticed. Please cover both gaps and make the comment true, because other tests rely on faults hitting exactly the listed call.

The comment above AFaultedCallHasNoEffect makes two promises: every function's first call is faulted, and its second call works. Neither holds as it stands. The comment inside the test says that the functions used to inspect the state, such as QZ573mReadIoDword and QZ571mReadFlash, are not listed, so "every function" is already contradicted two lines further down. And for a good part of the functions that are listed, the test stops after the failing call.

QZ573mWriteIoDword shows the second gap well. The test expects the write of 0x12345678 to port 0xd000 to fail, reads the port back and expects 0. Suppose the simulator treated the entry 1 as if it were all, and failed the second and third write too. Today the failing write returns FALSE, ul reads 0, and both expectations are met, so the mistake passes. With a second write expected to return TRUE, the same mistake fails at once.

The same holds for QZ573mGetIntLine, QZ573mGetIoBaseAddr, QZ573mWriteConfig, QZ573mWriteI2C, QZ573SetStream and QZ573mCloseDevice. QZ571mWriteFlash already does it properly: the faulted write is followed by the same write expected to succeed, with a comment saying that the fault took only the first call. I want that pattern for the rest, and where the state can be read back I also want to see that the second call had its effect.

The existing checks tell me how strict I can be about those effects. The comment on the port says that it holds 0 beforehand, so reading 0 shows that the write never landed. That reasoning only works if a landed write reads as something other than 0. I therefore expect a nonzero value after the second write, and not exactly 0x12345678, because whether all 32 bits are plain storage still has to be checked in the simulator. The configuration byte at 0x40 gets the same treatment with 0x5A. The I2C cell is simpler: it reads 0xFF after the faulted write of 0x00, so after a working write it should read 0x00.

For the two address queries there is less to compare. After the faulted calls ul is still 0x11, and the second QZ573mGetIntLine call should return TRUE. I do not pin the line number, since that belongs to the board's defaults and not to fault injection. For QZ573mGetIoBaseAddr I reset ul to 0x11 and expect something else afterwards, which is safe because an I/O base address is aligned and cannot be 0x11. In this way the test also shows that the working call delivers a value.

Order matters for three of the second calls. The SPI transfer in the middle of the test is probably meant to run before any successful QZ573SetStream call, so repeating that call right after its faulted one would undermine the check. Writing 0x5A to the configuration space early could influence whatever runs after it, and a successful close obviously ends everything. All three therefore go to the end, after the flash write, with the close last. The read that follows the close should fail, just as a read fails on a chip that was never opened.

The functions that are not faulted anywhere need tests of their own. I could add them to the list in the existing test, but its inner comment explains why they are left out: they inspect the state, and when one of them fails, the chip must be the cause and not a fault. Faulting QZ573mReadIoDword there would blur every check that depends on it. Separate tests keep that property and let each fault list stay short enough to read next to its checks.

One test takes the four reads: QZ573mReadIoDword, QZ573mReadConfig, QZ573mReadI2C and QZ571mReadFlash. Each output variable starts at 0x11, a value that none of the working reads delivers on a fresh board. With ul at 0x11, the faulted dword read should return FALSE and leave 0x11, and the next read should return TRUE and deliver 0. For the I2C cell the sequence is 0x11, then 0xFF. A simulator that cleared the output before returning FALSE would be caught by the first comparison, and one that kept failing by the second call.

The other test takes the calls that change something: QZ573mWriteIoWord, QZ571mEarseFlash and QZ573mSetIntRoutine. The erase needs some preparation, because a fresh flash already reads 0xFF and an erase of it would change nothing visible. So I unlock the flash, write a 0x00 at address 0, and only then make the faulted erase. The byte must still be 0 afterwards, and the second erase must bring back 0xFF. Without the unlock, the erase would fail because of the protection and would say nothing about the fault.

For QZ573mSetIntRoutine I can only check the two return values here. Showing that a faulted call leaves no routine registered would need an interrupt, and that would pull the simulator's interrupt behaviour into a test about call numbers. The routine passed in is an empty function with the library's calling convention. I state the limit in a comment so that nobody reads more into the check than is there.

Each new test opens the chip with the same arguments as the others and writes its own board text. The call numbers are counted per process, so this relies on each test probably running in a process of its own, which AFaultedCallHasNoEffect needs as well: it expects its first open to be the faulted one. I add nothing that would need a different arrangement.

Finally, the comment itself has to change. It should speak of the functions the test lists, and name the two tests that take the functions left out, so that someone who adds a library function can see where its fault check belongs. The inner comment about the inspecting functions stays true, because I leave that fault list as it is. No existing expectation is removed or loosened, and the simulator needs no change as long as it already behaves the way the comments describe.

@@ -36,8 +36,9 @@
     EXPECT_TRUE(QZ573mReadIoWord(0, 0xd000, &w));
 }
 
-// Every function's first call faulted: it fails and changes nothing; its
-// second call works.
+// The first call of each listed function faulted: it fails and changes
+// nothing; its second call works. AFaultedReadDeliversNoValue and
+// TheOtherFaultedCallsChangeNothing do the same for functions left out here.
 TEST(Faults, AFaultedCallHasNoEffect) {
     // The functions used below to inspect the state, such as QZ573mReadIoDword and
     // QZ571mReadFlash, are not listed. When one of them fails, the chip's state is the cause and
@@ -63,11 +64,19 @@
     EXPECT_FALSE(QZ573mGetIntLine(0, &ul));
     EXPECT_FALSE(QZ573mGetIoBaseAddr(0, &ul));
     EXPECT_EQ(ul, 0x11u);
+    EXPECT_TRUE(QZ573mGetIntLine(0, &ul));
+    // An I/O base address is aligned, so it cannot be 0x11 itself.
+    ul = 0x11;
+    EXPECT_TRUE(QZ573mGetIoBaseAddr(0, &ul));
+    EXPECT_NE(ul, 0x11u);
 
     // The register holds 0 beforehand, so reading 0 afterwards shows that the write never landed.
     EXPECT_FALSE(QZ573mWriteIoDword(0, 0xd000, 0x12345678));
     ASSERT_TRUE(QZ573mReadIoDword(0, 0xd000, &ul));
     EXPECT_EQ(ul, 0u);
+    EXPECT_TRUE(QZ573mWriteIoDword(0, 0xd000, 0x12345678));
+    ASSERT_TRUE(QZ573mReadIoDword(0, 0xd000, &ul));
+    EXPECT_NE(ul, 0u) << "the second write lands";
     EXPECT_FALSE(QZ573mWriteConfig(0, 0x40, 0x5A));
     UCHAR b = 0;
     ASSERT_TRUE(QZ573mReadConfig(0, 0x40, &b));
@@ -76,6 +85,9 @@
     EXPECT_FALSE(QZ573mWriteI2C(0, 0x50, 0, 0x00));
     ASSERT_TRUE(QZ573mReadI2C(0, 0x50, 0, &b));
     EXPECT_EQ(b, 0xFF);
+    EXPECT_TRUE(QZ573mWriteI2C(0, 0x50, 0, 0x00));
+    ASSERT_TRUE(QZ573mReadI2C(0, 0x50, 0, &b));
+    EXPECT_EQ(b, 0x00) << "the second write lands";
     EXPECT_FALSE(QZ573SetStream(0, 1));
 
     UCHAR command[4] = {0x90, 0, 0, 0}, answer[4] = {0x11, 0x11, 0x11, 0x11};
@@ -98,6 +110,16 @@
     EXPECT_EQ(b, 0xFF);
     // The same write now goes through, showing that the fault took only the first call.
     EXPECT_TRUE(QZ571mWriteFlash(0, 0, &zero, 1));
+
+    // These second calls come last, so that nothing above runs with a stream mode set, on a
+    // changed configuration or on a closed chip.
+    EXPECT_TRUE(QZ573SetStream(0, 1));
+    EXPECT_TRUE(QZ573mWriteConfig(0, 0x40, 0x5A));
+    b = 0;
+    ASSERT_TRUE(QZ573mReadConfig(0, 0x40, &b));
+    EXPECT_NE(b, 0) << "the second write lands";
+    EXPECT_TRUE(QZ573mCloseDevice(0));
+    EXPECT_FALSE(QZ573mReadIoDword(0, 0xd000, &ul)) << "the second close closed the chip";
 }
 
 TEST(Faults, AllFailsEveryCall) {
@@ -109,6 +131,66 @@
     // the byte read working.
     ASSERT_TRUE(QZ573mReadIoByte(0, 0xd000, &b));
     EXPECT_EQ(b, 0);
+}
+
+// Each variable is set to 0x11 first, which none of the working reads delivers.
+TEST(Faults, AFaultedReadDeliversNoValue) {
+    UseBoard("[faults]\nQZ573mReadIoDword = 1\nQZ573mReadConfig = 1\n"
+             "QZ573mReadI2C = 1\nQZ571mReadFlash = 1\n");
+    ASSERT_NE(QZ573mOpenDevice(0, 0, 1, 0), INVALID_HANDLE_VALUE);
+    ULONG ul = 0x11;
+    EXPECT_FALSE(QZ573mReadIoDword(0, 0xd000, &ul));
+    EXPECT_EQ(ul, 0x11u);
+    EXPECT_TRUE(QZ573mReadIoDword(0, 0xd000, &ul));
+    EXPECT_EQ(ul, 0u);
+
+    UCHAR config = 0x11;
+    EXPECT_FALSE(QZ573mReadConfig(0, 0x40, &config));
+    EXPECT_EQ(config, 0x11);
+    EXPECT_TRUE(QZ573mReadConfig(0, 0x40, &config));
+    EXPECT_EQ(config, 0);
+
+    UCHAR cell = 0x11;
+    EXPECT_FALSE(QZ573mReadI2C(0, 0x50, 0, &cell));
+    EXPECT_EQ(cell, 0x11);
+    EXPECT_TRUE(QZ573mReadI2C(0, 0x50, 0, &cell));
+    EXPECT_EQ(cell, 0xFF);
+
+    UCHAR flash = 0x11;
+    EXPECT_FALSE(QZ571mReadFlash(0, 0, &flash, 1));
+    EXPECT_EQ(flash, 0x11);
+    EXPECT_TRUE(QZ571mReadFlash(0, 0, &flash, 1));
+    EXPECT_EQ(flash, 0xFF);
+}
+
+static VOID WINAPI IgnoreInterrupt(VOID) {}
+
+TEST(Faults, TheOtherFaultedCallsChangeNothing) {
+    UseBoard("[faults]\nQZ573mSetIntRoutine = 1\nQZ573mWriteIoWord = 1\nQZ571mEarseFlash = 1\n");
+    ASSERT_NE(QZ573mOpenDevice(0, 0, 1, 0), INVALID_HANDLE_VALUE);
+    // Only the results are checked: no interrupt is raised here that would show the routine.
+    EXPECT_FALSE(QZ573mSetIntRoutine(0, IgnoreInterrupt));
+    EXPECT_TRUE(QZ573mSetIntRoutine(0, IgnoreInterrupt));
+
+    USHORT w = 0x1111;
+    EXPECT_FALSE(QZ573mWriteIoWord(0, 0xd000, 0x1234));
+    ASSERT_TRUE(QZ573mReadIoWord(0, 0xd000, &w));
+    EXPECT_EQ(w, 0);
+    EXPECT_TRUE(QZ573mWriteIoWord(0, 0xd000, 0x1234));
+    ASSERT_TRUE(QZ573mReadIoWord(0, 0xd000, &w));
+    EXPECT_NE(w, 0);
+
+    // A fresh flash reads 0xFF, as an erased one does, so a 0x00 is written for the erase to
+    // remove. The flash is unlocked, so the protection cannot be what fails the first erase.
+    UCHAR zero = 0, b = 0x11;
+    ASSERT_TRUE(QZ571mLockFlash(0, 0));
+    ASSERT_TRUE(QZ571mWriteFlash(0, 0, &zero, 1));
+    EXPECT_FALSE(QZ571mEarseFlash(0, 0, 1));
+    ASSERT_TRUE(QZ571mReadFlash(0, 0, &b, 1));
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(QZ571mEarseFlash(0, 0, 1));
+    ASSERT_TRUE(QZ571mReadFlash(0, 0, &b, 1));
+    EXPECT_EQ(b, 0xFF);
 }
 
 TEST(Faults, BadEntriesAreReportedInTheTrace) {
